The runs over the marked registrations, both the anomaly copy and the anomaly removal, can work on the wrong registration. If a marked registration is no longer in the list, the run carries on with whichever one is current. That one should be skipped, and a completed run should name it to the operator. A D.I.A. entry for a CUR anomaly must belong to the registration whose anomaly was saved. A marked removal that removes nothing should bring the screen back to where it started, and it should not leave a remembered registration behind for later.

Both loops over the marked registrations move `cds_Brincos` with `Locate(kIdRegistro, m.id)` and ignore the result. `Locate` returns false when no row matches, and the cursor then presumably stays where it was. Everything that follows in the loop body still treats the current registration as the marked one. That assumption is the root of the problem, and it appears in several forms.

In the removal loop the effect is destructive. The next statement looks for the motive in `cds_HistoricoAnomalia`, which holds the anomalies of the current registration, and then calls `ExcluiAnomaliaAtual`. Suppose the operator is on registration 10, which is unmarked and has the motive, and the marks are on 20 and 30, but 20 has left the list. Today the `Locate` for 20 fails, the motive is found on 10, and 10 loses an anomaly nobody asked to remove. `id_registro_abate` then becomes 20. With the result checked, 20 is noted and passed over, 10 is left alone, and the loop goes on to 30.

In the copy loop the result is a mixed row. The comment above its `Locate` says that the insert event and the save checks take their keys from the current registration, yet the appended row then gets `m.id` as its registration. If 20 is gone and the cursor is still on 10, the copy would be checked against the keys of 10 while carrying the key of 20. The only sound outcome is not to append at all.

A mark can outlive its row because the marks are gathered once, before the walk, while a registration post is probably followed by a reload of the list. A registration that someone else takes out of the lot in the meantime would then disappear halfway through a run. I do not need to settle how often that happens, since the check costs one condition and the ordinary path is unchanged.

For reporting I use `lotdetail::CopyFailures`, which the copy loop already fills with a sequence number and a message. A missing registration gets the text "Registro não encontrado." under its sequence, so the operator can tell which animal was skipped. Throwing inside the copy's inner try would also end up in that list, but it would run the cleanup of a failed copy for a row that was never opened. A plain `continue` is clearer, and because `progressStep()` sits in the loop header, the gauge still advances.

The removal loop has no failure list today, so it gets one of its own and shows it after `closing()`, when the screen has been restored. If an exception ends the loop, that exception goes on to the caller as before and the notes are not shown. I keep it that way, so that a refusal which already produced a message is not followed by a second box. A removal refused by the rules still ends the whole run.

The D.I.A. key has the same dependence on the cursor. After the copy loop, the save handler reads `ID_DIA` from the current row and trusts that the loop has returned to the source registration. Inside the loop, each copy reads it after `cds_HistoricoAnomalia.Post()`, although that post may trigger reloads that move the cursor. If the source is registration 10 with D.I.A. 500, and the screen ends on 30 with D.I.A. 700, a CUR anomaly saved on 10 is entered against 700.

`TDataSet` offers `Lookup`, which reads a field of the first matching row without moving and gives Null when none matches. Reading `ID_DIA` through it by the registration's key gives 500 in that example wherever the cursor is. If the registration is gone, `number` turns the Null into 0, and the existing `idDia > 0` test writes nothing. I prefer this to calling `Locate` again, because a move would probably fire scroll events and reload the anomaly list in the middle of the save. The read happens in two places, so a small helper beside `number` keeps both the same.

The last part is where a marked removal leaves the screen. `closing` goes to `id_registro_abate`, which the loop sets only after a successful removal. When none of the marked registrations has the motive, that member keeps its earlier value. If it is 0, the `Locate` finds nothing and the screen stays on the last registration visited. If an earlier marked run left 20 in it, the screen jumps to 20.

A local `destino` fits better. It starts as the registration that is current before the loop and takes `m.id` after each removal. With the motive in the first two of three marks, the screen still ends on the second, as it does now. With the motive in none of them, it returns to the start. The member is then no longer written by this method, so a marked run cannot leave a key there that a later reload might return to.

The early exit for an open row without a motive also calls `Locate` with `id_registro_abate`. Nothing has moved `cds_Brincos` at that point, so with a leftover key that call can only take the operator somewhere unexpected. I drop it and keep the rest of the branch, which cancels the row and hides the label and the gauge.

A test should start on an unmarked registration that has the motive, take one marked registration out of the list, and run the removal. It should find the starting registration's anomaly intact, the other marked one cleaned, and one error message with the missing sequence. A second test should run the removal with a motive that none of the marks has, then check that the cursor is back at the start and `id_registro_abate` is unchanged. For copies, a CUR anomaly should be entered against the D.I.A. of each registration that received it.

@@ -40,6 +40,16 @@
 {
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// The D.I.A. key of the given registration, read without moving the cursor and whichever row it
+// is on. 0 when the registration has no D.I.A. or is no longer in the list.
+double diaOf(const TDataSet &registros, double idRegistro)
+{
+    return number(registros.Lookup(kIdRegistro, idRegistro, QStringLiteral("ID_DIA")));
+}
+
+// Noted by the copy and removal loops for a marked registration that has left the list.
+const QString kNaoEncontrado = QString::fromUtf8("Registro não encontrado.");
 
 } // namespace
 
@@ -319,9 +329,10 @@
         *MotivoDesclassificacao = salvo;
         copiaAnomaliaParaMarcados();
     }
-    // Read after the copy loop, whose closing step has gone back to the source registration, so
-    // this is the D.I.A. of that one. A null ID_DIA becomes 0 and writes nothing.
-    const double idDia = number(cds_Brincos.FieldByName(QStringLiteral("ID_DIA")).Value());
+    // Read by the key of the saved registration, since neither the reloads nor the copy loop
+    // guarantee that the cursor is back on it. A null ID_DIA becomes 0 and writes nothing, and so
+    // does a registration that has left the list.
+    const double idDia = diaOf(cds_Brincos, registro);
     if (salvo.PONTO_CONTROLE == QLatin1String("CUR") && idDia > 0)
         anomalyRules.InsereAnomaliaDIA(idDia, salvo.RESULTADO, salvo.SIGLA);
 }
@@ -357,8 +368,12 @@
                 continue;
             const MarkedRegistration &m = *next++;
             // Has to come before Append: the insert event and the save checks take their keys from
-            // the current registration.
-            cds_Brincos.Locate(kIdRegistro, m.id);
+            // the current registration. If the marked one has left the list, the cursor is still
+            // on another registration and nothing may be appended.
+            if (!cds_Brincos.Locate(kIdRegistro, m.id)) {
+                erros.Add(m.sequencia, kNaoEncontrado);
+                continue;
+            }
             // While set, the insert event asks nothing, refusals flagged for copies stay silent,
             // and the post event stops before it would copy again.
             vInserindoVariasAnomalia = true;
@@ -374,8 +389,9 @@
                 cds_HistoricoAnomalia.FieldByName(kBanda).SetAsString(copia.BANDA);
                 vUltimoPontoControle = copia.PONTO_CONTROLE;
                 cds_HistoricoAnomalia.Post();
-                // Only a copy that was stored disqualifies the D.I.A.
-                const double idDia = number(cds_Brincos.FieldByName(QStringLiteral("ID_DIA")).Value());
+                // Only a copy that was stored disqualifies the D.I.A. The key is looked up by
+                // registration, because the reloads after the post may have moved the cursor.
+                const double idDia = diaOf(cds_Brincos, m.id);
                 if (copia.PONTO_CONTROLE == QLatin1String("CUR") && idDia > 0)
                     anomalyRules.InsereAnomaliaDIA(idDia, copia.RESULTADO, copia.SIGLA);
             } catch (const EAbort &) {
@@ -610,11 +626,15 @@
     if (dialogs().MessageDlg(QStringLiteral("Deseja excluir esta anomalia para todos os resgistros selecionados?"),
                              TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo) != TModalResult::Yes)
         return;
+    // Where the screen ends: the registration it starts on, until a marked one loses an anomaly.
+    double destino = number(cds_Brincos.FieldByName(kIdRegistro).Value());
+    // The marked registrations that could not be reached, reported as in the copy loop.
+    lotdetail::CopyFailures erros;
     const auto closing = [&] {
         // The loop sets this key after each successful removal, so the screen ends on the last
         // registration that lost an anomaly. With three marks and the motive found in the first
-        // two, that is the second.
-        cds_Brincos.Locate(kIdRegistro, id_registro_abate);
+        // two, that is the second; with the motive found in none, it is the starting one.
+        cds_Brincos.Locate(kIdRegistro, destino);
         MotivoDesclassificacao.reset();
         closeAnomalyProgress();
     };
@@ -622,7 +642,7 @@
     // would enable controls that were never disabled.
     if (pending(cds_HistoricoAnomalia) && cds_HistoricoAnomalia.FieldByName(kMotivo).AsString().isEmpty()) {
         cds_HistoricoAnomalia.Cancel();
-        cds_Brincos.Locate(kIdRegistro, id_registro_abate);
+        // The cursor has not moved yet, so there is no registration to go back to.
         lblEtiquetas->setVisible(false);
         Gauge1->setVisible(false);
         return;
@@ -644,10 +664,15 @@
             if (next == marked.cend() || next->displayRow != row)
                 continue;
             const MarkedRegistration &m = *next++;
-            cds_Brincos.Locate(kIdRegistro, m.id);
+            // Without this check the anomaly would be removed from whichever registration the
+            // cursor is still on, marked or not.
+            if (!cds_Brincos.Locate(kIdRegistro, m.id)) {
+                erros.Add(m.sequencia, kNaoEncontrado);
+                continue;
+            }
             if (cds_HistoricoAnomalia.Locate(kMotivo, MotivoDesclassificacao->SIGLA)) {
                 ExcluiAnomaliaAtual();
-                id_registro_abate = m.id;
+                destino = m.id;
             }
         }
     } catch (...) {
@@ -656,5 +681,8 @@
         closing();
         throw;
     }
+    // As in the copy loop, the screen is restored before the skipped registrations are shown.
     closing();
-}
+    if (!erros.Empty())
+        dialogs().MessageDlg(erros.Text(), TMsgDlgType::Error, TMsgDlgButtons::OK);
+}
